In an appointment, the property entry right after the marker is used only to name the detail stream. If that entry is itself the multi-valued list, the importance or the sensitivity, its own meaning is lost. An appointment rendered in extended mode can then lose its categories simply because of where the list entry sits in the stream.

For extended documents, that entry should also count for what its own tag says, under the same rules as an ordinary entry, while still naming the detail stream. Classic documents must keep exactly the results they get today.

`HandleEntry` gives each property entry one meaning, chosen by its tag. For an appointment, a tag that matches `kMarkerTag` under `kMarkerMask` and whose first value word is `kMarkerValue` pulls in the whole next entry as well. That next entry's tag goes to `MakeSubstgName` for `detailStreamName`, and its flags and value are read and thrown away. The present comment says so directly: the entry is "never tested against these rules".

That loses data when the following entry means something by itself. Take an appointment whose stream holds tag 0x80050003 with first value word 0xFFFFFFFF, followed by tag 0x8006101E. The second tag has the 8-bit multi-string type, which `IsListTag` accepts in every document. Under the present lines `detailStreamName` becomes `__substg1.0_8006101E`, but `SetListStream` is never called for that entry. Unless another entry supplies a list, the document has no list stream name, and the values the list holds have nothing to be found by.

I limit the new behaviour to extended documents. A host that does not ask for the extended rendering is promised the classic one call for call, and a list that suddenly appears would add output calls. `extended::IsExtended(proc)` answers exactly this question and is decided when the document is opened, so it is settled before the property scan runs.

The simplest alternative is to ignore the marker in extended documents and let both entries go through the ordinary rules. That would stop setting `detailStreamName`, and I would first have to check whether anything in the extended rendering still uses it. Another option is to hand the following tag back to be treated as a completely normal entry, but then a second marker right after the first would act as a marker too and move the detail name to a third entry. I prefer to keep the naming rule as it stands and only add the entry's own meaning to it.

So I separate the two concerns. `RecordOwnValue` holds the tests for importance, sensitivity and the list, and it reads the first value word whichever test matches. `HandleDetailEntry` reads the following entry's tag, names the detail stream, skips the flags, and then either calls `RecordOwnValue` for an extended document or reads one word and drops it. `HandleEntry` decides between marker and ordinary entry and still reads the value's last four bytes at the end. Testing for the marker first is safe, because its identifiers start at 0x8000 and its type is 0x0003, so it cannot be the importance or sensitivity tag or have a multi-string type.

The number of bytes consumed must not change, or every later entry would be read out of step. After a matching marker's first value word, the present code reads its last value word, then the next entry's tag, flags and two value words. The new lines read the same five words in both modes. With the example above, an extended document now gets `__substg1.0_8006101E` as both `detailStreamName` and `listStreamName`, and `__substg1.0_8006101E-` as `listValuePrefix`. A classic document still gets only the detail name.

Some edge cases follow from this. If the marker is the last entry, `ReadU32` returns 0xFFFFFFFF for the next tag; its type is 0xFFFF, so nothing is recorded and the detail name is built from that tag as today. A marker directly after a marker still only names the detail stream, because `RecordOwnValue` has no marker rule. If an earlier entry already set the list, a list entry after the marker now replaces it, just as a later ordinary list entry does. A wide multi-string tag counts only in a wide document, because `IsListTag` still decides.

Tests should run the example stream in both modes and compare all three names. They should also place an importance entry and a sensitivity entry after the marker, and put an ordinary entry after each pair to prove that the reading stays aligned. A case with two consecutive markers should pin down that the detail name comes from the second one's tag.

@@ -1,6 +1,7 @@
 // ScanProperties: one pass over the property stream's 16-byte entries,
 // recording importance, sensitivity, the multi-valued list's stream names and
-// an appointment's detail stream name.
+// an appointment's detail stream name. In an extended document the entry that
+// names the detail stream is recorded by its own tag as well.
 #include <cstring>
 
 #include "../extended/extended.h"
@@ -20,7 +21,9 @@
 constexpr uint32_t kTypeMask = 0x0000FFFFu;
 constexpr uint32_t kTypeMultiString = 0x101Eu;
 constexpr uint32_t kTypeMultiWideString = 0x101Fu;
-// Identifiers 0x8000 to 0x80FF of type 0x0003: the appointment marker.
+// Identifiers 0x8000 to 0x80FF of type 0x0003: the appointment marker. When
+// its first value word is kMarkerValue, the entry after it names the detail
+// stream.
 constexpr uint32_t kMarkerMask = 0xFF00FFFFu;
 constexpr uint32_t kMarkerTag = 0x80000003u;
 constexpr uint32_t kMarkerValue = 0xFFFFFFFFu;
@@ -42,8 +45,9 @@
          (type == kTypeMultiWideString && proc->stringWidth == VW_WIDTH_WIDE);
 }
 
-// The rest of one entry after its tag and flags: its 8-byte value.
-void HandleEntry(FilterProc *proc, uint32_t tag) {
+// Records what an entry says by its own tag: importance, sensitivity or the
+// list. Reads the first four bytes of its value, whatever the tag.
+void RecordOwnValue(FilterProc *proc, uint32_t tag) {
   if (tag == kTagImportance) {
     proc->importance = ReadU32(proc);
   } else if (tag == kTagSensitivity) {
@@ -51,17 +55,35 @@
   } else if (IsListTag(proc, tag)) {
     SetListStream(proc, tag);
     ReadU32(proc);
-  } else if ((tag & kMarkerMask) == kMarkerTag && proc->messageKind == VW_KIND_APPOINTMENT) {
+  } else {
+    ReadU32(proc);
+  }
+}
+
+// The entry after the marker, up to the last four bytes of its value. Its tag
+// names the detail stream. A classic document takes nothing else from it; an
+// extended one also records its own value. It never acts as a marker itself.
+void HandleDetailEntry(FilterProc *proc) {
+  const uint32_t tag = ReadU32(proc);
+  MakeSubstgName(tag, proc->detailStreamName);
+  ReadU32(proc);  // flags
+  if (extended::IsExtended(proc)) {
+    RecordOwnValue(proc, tag);
+  } else {
+    ReadU32(proc);
+  }
+}
+
+// The rest of one entry after its tag and flags: its 8-byte value, and after
+// a marker the whole next entry too.
+void HandleEntry(FilterProc *proc, uint32_t tag) {
+  if ((tag & kMarkerMask) == kMarkerTag && proc->messageKind == VW_KIND_APPOINTMENT) {
     if (ReadU32(proc) == kMarkerValue) {
-      // The entry after the marker names the detail stream; it is consumed
-      // whole here and never tested against these rules.
       ReadU32(proc);  // the marker's last value word
-      MakeSubstgName(ReadU32(proc), proc->detailStreamName);
-      ReadU32(proc);  // its flags
-      ReadU32(proc);  // its first value word; the last follows below
+      HandleDetailEntry(proc);
     }
   } else {
-    ReadU32(proc);
+    RecordOwnValue(proc, tag);
   }
   ReadU32(proc);  // the value's last four bytes
 }
